Two of the key search edge tests can pass even when the search is wrong. The record each expects is where the cursor already stands, or where a wrongly moving search would also land. Both tests should tell a correct search from one that does nothing or moves when it must not, so that a regression in SeekNearest or SeekKey makes them fail.

SeekKeyMissingKeepsRecord claims that a failed SeekKey leaves the cursor where it was, but its data cannot show that. It calls SeekNearest("Bel"), which lands on Belladonna, and then SeekKey with "Belladonn". The first key at or after "Belladonn" is also Belladonna. If SeekKey returned false but still moved to the nearest key, the final check would read Belladonna and pass. Keeping the record and moving to the nearest one give the same result here.

NearestPastEveryKeyIsLastRecord has a similar problem at its start. It takes the table from Words() and searches for "Zzz" at once, expecting Ödipus. The fixture's AddWort appends and posts each record, and a posted record stays current, so Words() probably leaves the cursor on the record it added last. I take that to be Ödipus. A SeekNearest that did nothing would then satisfy the check. Calling First() before the search, with an ASSERT_EQ that the current record is Arnica, makes the starting point explicit. With that start, a search that does nothing leaves Arnica and fails, while a correct one still gives Ödipus.

For the failed exact search I use three starting records instead of one. Starting from Arnica, before the missing key, a SeekKey that moves to the nearest key ends on Belladonna, and the check for Arnica fails. Starting from Chamomilla, after the missing key, the same fault also ends on Belladonna and fails. I keep the "Bel" start, because it is the case where the searched text is a prefix of the current record's own key, and dropping it would lose an existing check. A correct SeekKey returns false and leaves Arnica, Belladonna and Chamomilla in turn.

Simply replacing "Bel" with "Ch" would be shorter, but it would lose the prefix case and test only a start behind the missing key. Separate tests for the three starts would repeat the same body, so a loop over a small local struct fits better. The struct holds the search text and the record it must reach. An ASSERT_EQ on the starting record stops the test if SeekNearest lands elsewhere, because the later comparison would then mean little. SCOPED_TRACE names the starting record, so a failure inside the loop shows which start it belongs to. The search value becomes a plain TDVXVariant filled once before the loop, which replaces the immediately invoked lambda and is easier to read.

Only the tests change; SeekNearest and SeekKey keep their present behaviour. The expectations rest on rules these tests already state: a missing key returns false and keeps the record, and a nearest search past every key gives the last record. What still has to be checked is that the program holds to them from the new starting positions too. I expect it does, since neither rule depends on where the cursor stands beforehand.

@@ -28,8 +28,12 @@
 };
 
 // The nearest search for a text past every key lands on the last record instead of going to Eof.
+// Starts at the first record, since a search that did nothing would otherwise pass on the record
+// that was added last.
 TEST_F(TableEdge, NearestPastEveryKeyIsLastRecord) {
   TDVXTable& t = Words();
+  t.First();
+  ASSERT_EQ(t.FieldByName("Name").AsString(), "Arnica");
   t.SeekNearest("Zzz");
   EXPECT_EQ(t.FieldByName("Name").AsString(), "Ödipus");
 }
@@ -43,16 +47,23 @@
 }
 
 // A prefix is no match for SeekKey: it returns false, and the cursor stays on the record
-// SeekNearest chose.
+// SeekNearest chose. The nearest key to the missing one is Belladonna, so the starts before and
+// after it show that the failed search does not move there.
 TEST_F(TableEdge, SeekKeyMissingKeepsRecord) {
-  TDVXTable& t = Words();
-  t.SeekNearest("Bel");
-  EXPECT_FALSE(t.SeekKey({[] {
-    TDVXVariant v;
-    v.SetAsString("Belladonn");
-    return v;
-  }()}));
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "Belladonna");
+  struct TStart {
+    const char* text;
+    const char* record;
+  };
+  TDVXTable& t = Words();
+  TDVXVariant missing;
+  missing.SetAsString("Belladonn");
+  for (const TStart& start : {TStart{"Arn", "Arnica"}, TStart{"Bel", "Belladonna"}, TStart{"Ch", "Chamomilla"}}) {
+    SCOPED_TRACE(start.record);
+    t.SeekNearest(start.text);
+    ASSERT_EQ(t.FieldByName("Name").AsString(), start.record);
+    EXPECT_FALSE(t.SeekKey({missing}));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), start.record);
+  }
 }
 
 // One value against a three-column key compares Baum_ID only and finds the first row with id 2 in
